The pistol animation drives the slide back in the recoil frame, but no spent case ever leaves the gun, so the shot looks unfinished. The shotgun does throw a shell, but it is a flat block of one colour that hardly reads as a cartridge. Please let the pistol throw a small brass case in its recoil and settling frames, travelling back over the arm, and give the shotgun's flying shell a brass head at its rear end. Shell size and position, pistol anchors and the idle and firing pistol frames should stay as they are.

PistolFrame describes a frame by its anchor, its kick, how far the slide is back and whether the muzzle flashes. The third entry of kPistolFrames, the recoil frame, has a slide value of 1.5, the largest in the table, so the breech is at its most open there. Nothing in the struct can express an ejected case, though, and the last thing drawArmPistol draws is the optional muzzle flash. The shotgun already has f.shell and f.shellAt, but it draws the shell as a single fillRect of 2.2 by 1.2 in Material::CursorAccent.

Both guns need the same kind of object: a short rectangle in flight with a brass end. I therefore want one helper, drawSpentCase, with a small SpentCase description for each weapon holding the size and the hull material. The alternative is a second inline rectangle in drawArmPistol and a gold one beside the shotgun's existing call. That would repeat the layer number and the head length in two functions, and the two weapons could easily drift apart.

The pistol's position data belongs in kPistolFrames, next to kick and slide, because it differs per frame like they do. I follow the shotgun's convention of a flag plus a top-left corner. The idle and firing entries get false and an empty position, so they draw no case. The recoil entry places the case at {5.7, -2.6} and the settling entry at {3.4, -2.4}. The corner therefore moves back by 2.3 units between those two frames.

The awkward part is headroom, since the recoil anchor is only 5 pixels below the top of the image and the settling anchor only 4. I assume that the canvas is turned counter-clockwise by kick about anchor, as the field comments suggest. In the recoil frame the pixel centres (7.5, 1.5) and (8.5, 1.5) then map to about (6.11, -2.28) and (7.09, -2.07) in the arm's frame. Both lie inside a case spanning 5.7 to 7.5 across and -2.6 to -1.7 down. The centres in the rows above and below fall outside it, so the case covers two pixels in row 1 and leaves row 0 for the outline that render() adds.

The same calculation for the settling frame, with anchor {2, 4} and a kick of 8 degrees, puts the case on pixels 5 and 6 of row 1. Relative to the anchor, the case is 4 rows up in the recoil frame and 3 rows up in the settling frame, while it moves two pixels back. That reads as a case that has started to fall. Because it fits under the top edge, I do not need to move the anchors, which matters because the catalogue's sprite offsets have to lie on the shoulder joint.

For the shotgun, take a shellAt of {10, 1} as an example. At present the whole rectangle from (10, 1) to (12.2, 2.2) is CursorAccent. With the helper, the part from 10 to 10.8 becomes Gold and the rest stays CursorAccent, while the outer bounds and layer 6 are unchanged. The head is on the low-x side because the weapons point right, so that side is the rear of the round. The pistol's hull is Gold as well, so painting the head over it gives a case that is brass throughout.

The callers store the results of drawArmPistol(i) and drawArmShotgun(i) under numbered names. The signatures and frame counts stay the same, so they need no change; only the pictures they receive differ. The helper leaves the canvas on layer 6, as the shotgun's inline code does today, and it is the last drawing step in both functions, so no later shape inherits that layer.

A test should render the four pistol frames and check for opaque pixels at (7, 1) and (8, 1) in frame 2 and at (5, 1) and (6, 1) in frame 3. It could also compare those colours with the tones of Material::Gold, though rims may select different tones, so any tone of the ramp should be accepted. For the shotgun, it is enough to check that a frame with a shell contains both Gold and CursorAccent tones. The final look still has to be judged by eye in the game, especially how close the settling case comes to the player's head.

@@ -45,17 +45,38 @@
     canvas.setBias(0);
 }
 
-// Pistol frames: idle, firing, recoil, settling.
+// What a weapon throws out after a shot, lying along the barrel.
+struct SpentCase {
+    Vec2 size;
+    Material hull;
+};
+constexpr SpentCase kPistolCase{{1.8f, 0.9f}, Material::Gold};
+constexpr SpentCase kShotgunShell{{2.2f, 1.2f}, Material::CursorAccent};
+// Length of the brass head at the rear: one pixel at this scale.
+constexpr float kCaseHeadLength = 0.8f;
+
+// The weapons point right, so the head is at the left end of the case.
+void drawSpentCase(Canvas& canvas, const SpentCase& spent, Vec2 topLeft) {
+    canvas.setLayer(6);
+    canvas.fillRect(topLeft, topLeft + spent.size, spent.hull);
+    canvas.fillRect(topLeft, topLeft + Vec2{kCaseHeadLength, spent.size.y}, Material::Gold);
+}
+
+// Pistol frames: idle, firing, recoil with the case thrown out, settling with
+// the case further back. The case has to stay a pixel below the image's top
+// edge, which leaves room for its outline.
 struct PistolFrame {
     Vec2 anchor;
     float kick;  // degrees the arm is thrown up
     float slide; // how far the slide is driven back
     bool flash;
+    bool ejected; // whether the spent case is in the air
+    Vec2 caseAt;  // its top-left corner, in the arm's frame
 };
-constexpr PistolFrame kPistolFrames[4] = {{{2, 2}, 0, 0, false},
-                                          {{2, 3}, 5, 0.5f, true},
-                                          {{2, 5}, 12, 1.5f, false},
-                                          {{2, 4}, 8, 0.5f, false}};
+constexpr PistolFrame kPistolFrames[4] = {{{2, 2}, 0, 0, false, false, {}},
+                                          {{2, 3}, 5, 0.5f, true, false, {}},
+                                          {{2, 5}, 12, 1.5f, false, true, {5.7f, -2.6f}},
+                                          {{2, 4}, 8, 0.5f, false, true, {3.4f, -2.4f}}};
 
 // Shotgun frames: idle, firing, pump pulled back, pump half-way with the shell
 // flying out, pump back and the shell higher, shouldered again.
@@ -90,6 +111,9 @@
     drawHand(canvas, {10.6f, 1.8f}, 1.6f);
     if (f.flash) {
         drawMuzzleFlash(canvas, {16.8f, 0.1f}, 0.8f);
+    }
+    if (f.ejected) {
+        drawSpentCase(canvas, kPistolCase, f.caseAt);
     }
     return canvas.render();
 }
@@ -126,8 +150,7 @@
         drawMuzzleFlash(canvas, {24.8f, 3.4f}, 1.0f);
     }
     if (f.shell) {
-        canvas.setLayer(6);
-        canvas.fillRect(f.shellAt, f.shellAt + Vec2{2.2f, 1.2f}, Material::CursorAccent);
+        drawSpentCase(canvas, kShotgunShell, f.shellAt);
     }
     return canvas.render();
 }
